The text view tests say that they cover a field of each kind, but they never render a sparse record, although the view accepts one. A list of integers and a 64-bit time are not rendered either. A mistake in how such fields are found, ordered, aligned or omitted would therefore go unnoticed. Please extend the tests to pin the exact output for sparse records, both at the top level and nested, including absent, zero and reset fields, a long value and a narrow screen. Also cover integers at their limits and in a list. Existing checks must stay as they are.

The opening comment promises a record type with a field of each kind, and lists a required integer, optional integers, a boolean, text, data, a list of text, a nested record and a list of nested records. Every optional member that I can see in `WholeArguments` and `PartArguments` is an `Optional`. The library has a second way to hold an optional value, `SparseField`, and the comment does not mention it.

That second way matters to the view. `forEachPresentField` takes each member through `Field<Member>::in` and asks `kIsOptional` about its `Type`, which for a sparse field is reported as `Optional<T>` although the stored object is a `SparseField`. The visitor then receives `*value`, which is read from a cell in the record's `SparseValues` base. None of this is exercised when the records only contain plain optionals. If the mapping from `SparseField` to `Optional` were lost, the plain cases would still pass.

The helper is also in the way. `view` takes a `const Whole&`, so no other record can be rendered at the top level. `TextView::record` is already a template constrained by `Record`, so I make `view` a template with the same constraint. Calls such as `view(whole)` and `view(whole, {.width = 24})` keep working, because `R` is deduced from the first argument and the style parameter does not depend on it.

For the record I add `SlimArguments` and `Slim`, in the same pair shape as `PartArguments` and `Part`. `SlimArguments` derives from `detail::SparseValues`, and its `number`, `time`, `flag`, `text` and `bytes` are declared with `IRONMOAT_SPARSE`. The macro computes a field's index from its line, relative to `kFirstLine`, so the fields must stand on consecutive lines. I put that in a comment above the struct, because a comment placed between the fields would shift the indices.

I considered turning some members of `WholeArguments` into sparse fields instead. That would replace the coverage of plain optionals rather than add to it, and both storages need to be rendered. A separate type also lets me have a record with no required field at all, which is the only way to see a sparse record with nothing present. `parts` is an ordinary `List<Part>`, since a cell is 16 bytes and holds only text, data, numbers and truth values.

`Slim` also has to appear inside another record, so `WholeArguments` gains `Optional<Slim> slim`. It gains `Optional<List<Int>> numbers` too, because the lists it has so far contain text or records, never integers. Both are absent by default. Absent fields produce no line and do not count towards the label width, so the expected output of the present cases is not affected.

The first new case sets the sparse fields from last to first: bytes, text, flag, time, number. The output must follow the declaration order, beginning with `  number  32` and then `  time    -5`. The widest label is `number` with six characters, so at indent 2 the values start in column 10. Setting the fields in reverse means that each value has to be inserted in front of those already stored, so a mix-up between a field's index and its place among the stored values would show as a wrong value beside a label.

The second case is about absence. A default `Slim` renders as the empty string, because the view appends no lines for a record without present fields. After setting `number` to 0, `flag` to false and `text` to an empty string, all three must appear, as `0`, `false` and `""`. These are the values that a careless presence test would confuse with absent ones. Calling `reset()` on `number` then removes its line, and the remaining labels close up to `  flag  false` and `  text  ""`, since the width is computed from present fields only.

The third case nests. With `command` set to 1 and an empty `Slim`, the output is `  command  1`, `  slim`, and `    (no fields)` at indent 4. Then I set `text` and give `parts` two elements, the first with number 5 and the second empty. The list entries stand at indent 6 and their contents at indent 8, so the last line is `(no fields)` after eight spaces. This pins that the indentation accumulates through a plain record, a sparse record, a list and a plain record again.

The fourth case concerns integers. `command` gets the maximum of `Int` and `time` the minimum of `Int64`, and they must appear as 9223372036854775807 and -9223372036854775808. I write the digits out rather than build them with `std::to_string`, because the view itself uses that function and the check would then compare it with itself. `numbers` holds -1 and 0 and appears as `[0] -1` and `[1] 0`. This needs `<limits>`.

In each new output that shows a list, the list's label is the widest one or ties with it: `parts` beside `text`, and `numbers` beside `command`. The count therefore stands two spaces after the label in any case. How a count is placed when a longer label is present is a separate question, and I do not want these cases to depend on it.

The limits and the wrapping deserve one sparse value each, and the existing tests are the right place because they already explain the numbers. In the cutting test, `whole.slim->bytes` gets 33 bytes of `b`. At present the output ends after the line for `whole.bytes`. With the new value it continues with `  slim` and a `bytes` line with eight groups of 62626262, followed by ` ... the first 32 of 33 bytes`. The label is at indent 4 and five characters long, so the value starts in column 11.

In the wrapping test the width is 24. The nested `text` label starts at indent 4 and has four characters, so its value starts in column 10 and 14 columns remain. They take the opening quote and 13 characters. For the text `0123456789abcdef`, the first line thus ends in `abc`, and `def"` follows after ten spaces. This differs from the top-level text and from the list entries in the same test, so a wrap that used a fixed column instead of the nested one would fail.

All earlier assertions keep their expected lines, and two of them grow at the end. I include `ironmoat/sparse_field.h`, `ironmoat/sparse_values.h` and `values/record_traits.h` directly, since the file now uses names from each, and `<cstddef>` for `kFirstLine`. One thing still has to be checked in the build: `SparseValues::set` and `erase` are defined in the client library, which the test target probably links already for `String` and `Data`. Finally, the opening comment has to describe two record types and a helper that renders either.

@@ -1,18 +1,24 @@
 /*
- * Tests the text view from end to end on a record type that has a field of each kind: a required
- * integer, optional integers, a boolean, text, data, a list of text, a nested record and a list of
- * nested records. view() renders a Whole at indent 2 in a given style, and each test compares the
- * exact output. The tests cover alignment, cuts at the limits, wrapping at a narrow width and
+ * Tests the text view from end to end on two record types. Whole has plain fields: a required
+ * integer, optional integers, a boolean, text, data, lists of text and of integers, nested records
+ * and a list of nested records. Slim keeps its optional values in sparse fields. view() renders a
+ * record at indent 2 in a given style, and each test compares the exact output. The tests cover
+ * alignment, absent fields, cuts at the limits, wrapping at a narrow width and
  * colour codes. The last test checks appendHarmless on its own.
  */
 #include "inspect/text_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "ironmoat/fields.h"
+#include "ironmoat/sparse_field.h"
+#include "ironmoat/sparse_values.h"
 #include "ironmoat/values.h"
+#include "values/record_traits.h"
 
 namespace ironmoat::inspect {
 
@@ -26,6 +32,25 @@
 };
 struct Part : PartArguments {
   using Arguments = PartArguments;
+};
+
+// A sparse record without a required field, so that it can be without any present field. A field's
+// index is told by its line: the fields must stay on consecutive lines, the first at kFirstLine.
+struct SlimArguments : detail::SparseValues {
+  using Sparse = SlimArguments;
+  static constexpr std::size_t kFirstLine = __LINE__ + 1;
+  IRONMOAT_SPARSE(Int) number;
+  IRONMOAT_SPARSE(Int64) time;
+  IRONMOAT_SPARSE(Bool) flag;
+  IRONMOAT_SPARSE(String) text;
+  IRONMOAT_SPARSE(Data) bytes;
+  List<Part> parts;
+
+  using Fields = FieldList<Sparse, &Sparse::number, &Sparse::time, &Sparse::flag, &Sparse::text,
+                           &Sparse::bytes, &Sparse::parts>;
+};
+struct Slim : SlimArguments {
+  using Arguments = SlimArguments;
 };
 
 // This declaration is needed because WholeArguments holds a List<Whole>, a list of records inside
@@ -38,14 +63,16 @@
   Optional<String> text;
   Optional<Data> bytes;
   Optional<List<String>> texts;
+  Optional<List<Int>> numbers;
   Optional<Part> part;
+  Optional<Slim> slim;
   // This field is not optional, so it is always present. The view omits it while it is empty,
   // because it is a list of records.
   List<Whole> wholes;
 
   using R = WholeArguments;
   using Fields = FieldList<R, &R::command, &R::time, &R::flag, &R::text, &R::bytes, &R::texts,
-                           &R::part, &R::wholes>;
+                           &R::numbers, &R::part, &R::slim, &R::wholes>;
 };
 struct Whole : WholeArguments {
   using Arguments = WholeArguments;
@@ -55,10 +82,11 @@
 
 using namespace std::literals;
 
-std::string view(const Whole& whole, const Style& style = {}) {
+template <Record R>
+std::string view(const R& record, const Style& style = {}) {
   std::string out;
   // Indent 2 gives the two leading spaces on every top-level line in the expected output.
-  TextView(out, style).record(whole, 2);
+  TextView(out, style).record(record, 2);
   return out;
 }
 
@@ -97,6 +125,74 @@
             "      texts    (empty list)\n");
 }
 
+TEST(TextView, ShowsSparseFieldsInTheOrderOfTheirDeclaration) {
+  Slim slim;
+  // Set from the last to the first, so that each value goes in front of those already stored.
+  slim.bytes = Data("0123456789");
+  slim.text = String("one");
+  slim.flag = false;
+  slim.time = -5;
+  slim.number = 32;
+  EXPECT_EQ(view(slim),
+            "  number  32\n"
+            "  time    -5\n"
+            "  flag    false\n"
+            "  text    \"one\"\n"
+            "  bytes   30313233 34353637 3839 (10 bytes)\n");
+}
+
+TEST(TextView, TellsAbsentSparseFieldsFromZeroAndEmptyOnes) {
+  Slim slim;
+  EXPECT_EQ(view(slim), "");
+  slim.number = 0;
+  slim.flag = false;
+  slim.text = String("");
+  EXPECT_EQ(view(slim),
+            "  number  0\n"
+            "  flag    false\n"
+            "  text    \"\"\n");
+  // Without the widest label the others need fewer columns.
+  slim.number.reset();
+  EXPECT_EQ(view(slim),
+            "  flag  false\n"
+            "  text  \"\"\n");
+}
+
+TEST(TextView, IndentsSparseRecordsAndTheListsInThem) {
+  Whole whole;
+  whole.command = 1;
+  whole.slim = Slim{};
+  EXPECT_EQ(view(whole),
+            "  command  1\n"
+            "  slim\n"
+            "    (no fields)\n");
+  whole.slim->text = String("n");
+  whole.slim->parts.resize(2);
+  whole.slim->parts[0].number = 5;
+  EXPECT_EQ(view(whole),
+            "  command  1\n"
+            "  slim\n"
+            "    text   \"n\"\n"
+            "    parts  (2 elements)\n"
+            "      [0]\n"
+            "        number  5\n"
+            "      [1]\n"
+            "        (no fields)\n");
+}
+
+TEST(TextView, ShowsIntegersInFull) {
+  Whole whole;
+  whole.command = std::numeric_limits<Int>::max();
+  whole.time = std::numeric_limits<Int64>::min();
+  whole.numbers = List<Int>{-1, 0};
+  EXPECT_EQ(view(whole),
+            "  command  9223372036854775807\n"
+            "  time     -9223372036854775808\n"
+            "  numbers  (2 elements)\n"
+            "    [0] -1\n"
+            "    [1] 0\n");
+}
+
 TEST(TextView, CutsLongValuesAndSaysSo) {
   Whole whole;
   // 33 bytes is one more than the 32 that are shown.
@@ -104,12 +200,18 @@
   // The two-byte character starts at byte 399, below the limit, so it is kept whole and 401 of the
   // 402 bytes appear.
   whole.text = String(std::string(399, 'x') + "\xC3\xA9" + "y");
+  // The same limit holds for a sparse field.
+  whole.slim = Slim{};
+  whole.slim->bytes = Data(std::string(33, 'b'));
   EXPECT_EQ(view(whole),
             "  command  0\n"
             "  text     \"" +
                 std::string(399, 'x') +
                 "\xC3\xA9\" ... the first 401 of 402 bytes\n"
                 "  bytes    61616161 61616161 61616161 61616161 61616161 61616161 61616161 61616161"
+                " ... the first 32 of 33 bytes\n"
+                "  slim\n"
+                "    bytes  62626262 62626262 62626262 62626262 62626262 62626262 62626262 62626262"
                 " ... the first 32 of 33 bytes\n");
 }
 
@@ -122,6 +224,10 @@
   // A label "[0] " at indent 4 puts values at column 8, which leaves room for the quote and 15
   // characters. The empty string shows as "".
   whole.texts = List<String>{"0123456789abcdefgh", "", "0123456789abcdef"};
+  // The nested label puts this value at column 10, which leaves room for the quote and 13
+  // characters.
+  whole.slim = Slim{};
+  whole.slim->text = String("0123456789abcdef");
   EXPECT_EQ(view(whole, {.width = 24}),
             "  command  0\n"
             "  text     \"0123456789ab\n"
@@ -134,7 +240,10 @@
             "        fgh\"\n"
             "    [1] \"\"\n"
             "    [2] \"0123456789abcde\n"
-            "        f\"\n");
+            "        f\"\n"
+            "  slim\n"
+            "    text  \"0123456789abc\n"
+            "          def\"\n");
 }
 
 TEST(TextView, ColoursLabelsAndNothingOfTheSenderWhoCannotEndQuotes) {
